When a preset fails to load, the caller gets only `false`. It can't tell a missing file from an oversized one, from malformed XML, or from a parameter the plug-in doesn't know. A failed save returns a code and a message, but neither says which file was involved, and the system's reason for a folder that can't be created is dropped. Please write each refused load and each failed save to the JUCE log, with the file's path and the reason. Paths that aren't valid UTF-8 must stay recognisable. Return values, result codes and message texts stay as they are.

The loading side gives away very little. `parsePresetXml` returns null both when `readSmallFile` refuses the path and when `BinaryXml::readText` refuses the text. After that, `loadPresetFromPath` has three more places that return a bare `false`: the `validateSlotXml` check, the `parsed.isValid()` check and the `sanitiseParamList` check. `loadPresetFile` adds one more for an empty name or a missing file. All of these look the same to a caller, and none of them leaves a trace.

The saving side is better but still incomplete. Each failure has a code and a sentence, but the sentence never contains the path. In the parent folder step, `parent.createDirectory().wasOk()` reduces a `juce::Result` to a bool, so the system's explanation is lost at the only point where it exists.

This matters because some callers ignore the outcome. The audio processor calls `loadPresetFile` on its default preset as a plain statement, and the factory preset installer does the same with `savePresetToFile`. If either fails, the plug-in just carries on, and nobody can later find out what went wrong. The log has to be written on this side, because here the reason is still known.

I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and to the debug output when there is none. The alternative is to return a richer load result, but that changes a signature that the editor, the processor, the fuzz program and the tests compile against. Putting the path into `PresetSaveResult::message` is no better, since that text probably ends up in a dialog and its wording should not shift. So the return values stay exactly as they are, and the extra detail goes only to the log.

The path itself needs some care. `loadPresetFromPath` and `savePresetToPath` take bytes because a file name need not be UTF-8, and JUCE's strings can read such a name as a different one. A log line that named the wrong file would be worse than none. `pathForLog` therefore asks `CharPointer_UTF8::isValidString` first. A valid path is quoted as it stands. In any other path, each byte outside printable ASCII is written as `\x` plus two hex digits, so a Latin-1 `B\xE4ss.zix` appears as `B\xe4ss.zix` and can be matched to the real directory entry.

For a file that cannot be read, I work out the reason after the refusal instead of changing how the reading is done. `describeUnreadableFile` queries the file system and tells apart an empty path, a missing file, a status error, something that is not an ordinary file, and a size above `maxPresetFileBytes`. If none of those fits, it says that the bytes could not be read. The file may change between the refusal and this second look, so the text is only a best description. No decision depends on it, and that is why it stays outside the read itself.

Take a file of 2000000 bytes. Today `readSmallFile` refuses it, `parsePresetXml` returns null and the load returns `false` in silence. With the new lines the load still returns `false`, but the log says that the preset was not loaded because it has 2000000 bytes, more than the 1048576 allowed. That limit is the 1 MiB the comment above `parsePresetXml` already speaks of.

The refusal by `validateSlotXml` is the most interesting one, because it concerns the content. The function returns only a bool, and its rules live elsewhere, so I don't want to copy them. `describeRefusedXml` walks the elements and reports the first `PARAM` whose id the state does not know, or whose value `parseBaselineNumber` rejects. If it finds neither, the log names the root element and says that it, or the arrangement of its `PARAM` elements, is not accepted. A repeated id with a conflicting value probably ends up in that last case. The walk recurses, but only over a document that `BinaryXml::readText` has already accepted, and that reader limits the nesting depth.

As a second example, suppose a hand-edited preset holds a `PARAM` with the id `inputGian`. `validateSlotXml` should refuse it, and today the user sees a preset that does not load, with no hint why. Afterwards the log adds that it holds the unknown parameter "inputGian", which points straight at the typo. Ids, values and tag names are cut to 60 characters before they are quoted, because an attribute in a damaged file could be very long.

Saving has one trap. For a file that JUCE cannot name, `saveThroughStandIn` calls `savePresetToFile` on a hidden temporary name. If logging sat inside `savePresetToFile`, a failure there would be reported once under the hidden name and again under the real one. I therefore move the body into an internal `writePresetFile` that does not report its result, and let the two public functions do the reporting. `saveThroughStandIn` calls the internal one, so a failed save produces one outcome line, and that line carries the name the caller asked for.

The body of `savePresetToFile` otherwise keeps its order of steps. Only the folder step is reshaped: it keeps the `juce::Result` and logs `getErrorMessage()` with the folder's path before it returns the same `parentFolderFailed` result with the same text. A save that fails there writes two lines, one about the folder and one about the preset, and both are useful. Since the internal function now sits in the anonymous namespace, that namespace simply opens earlier and runs on through `moveOver` and the stand-in code.

I log `targetExists` like any other result that is not `saved`. With `keepExisting` it can be an ordinary answer that leads to a question for the user, but it is also what a second instance gets when it loses a race for the same name, and the code in the line lets a reader filter it. Successful loads and saves stay silent, so normal use does not fill the log.

There is a cost in the fuzz program, which calls `loadPresetFile` and `savePresetToFile` many times. With no logger installed, refused inputs will print to the debug output there. I accept that, because a message that appears only after special setup would be absent exactly when it is needed, and a harness can install a quiet logger if the output gets in the way. The work itself happens only on a failure, next to file access that is far slower, so the cost in the plug-in is negligible.

A test should install a `juce::Logger` that collects messages and remove it afterwards. It should check that a missing file, an oversized file, text that is not XML and an unknown id each return `false` and log one line with the path and a different reason. It should also check that a Latin-1 name appears in its escaped form, and that a failed save through the stand-in logs the requested path and not the hidden one. A successful load and a successful save should log nothing. The existing checks on codes and return values should hold unchanged.

@@ -46,16 +46,108 @@
     return k.isNotEmpty() && !k.endsWithChar ('/') && !k.contains ("..") && !k.containsChar (':');
 }
 
-// Null when the file is missing, is not an ordinary file, is larger than 1 MiB or does not parse
-// as XML text.
+// A path as the log shows it. JUCE's strings can read a name that is not UTF-8 as another file's,
+// so in such a path every byte outside printable ASCII is written as \x and two hex digits.
+juce::String pathForLog (const std::string& path)
+{
+    if (juce::CharPointer_UTF8::isValidString (path.data(), static_cast<int> (path.size())))
+        return juce::String (path).quoted();
+
+    juce::String escaped;
+    for (const auto c : path)
+    {
+        const auto byte = static_cast<juce::uint8> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            escaped << juce::String::charToString (static_cast<juce::juce_wchar> (byte));
+        else
+            escaped << "\\x" << juce::String::toHexString (&byte, 1, 0);
+    }
+    return escaped.quoted();
+}
+
+void logRefusedLoad (const std::string& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Preset " + pathForLog (path) + " not loaded: " + reason);
+}
+
+// Why path could not be read as a preset file, looked up after the refusal and for the log only.
+juce::String describeUnreadableFile (const std::string& path)
+{
+    if (path.empty())
+        return "no file was named";
+
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return "the file cannot be examined: " + juce::String (error.message());
+    if (!std::filesystem::is_regular_file (status))
+        return "it is not an ordinary file";
+
+    const auto size = static_cast<juce::int64> (std::filesystem::file_size (path, error));
+    if (!error && size > maxPresetFileBytes)
+        return "it has " + juce::String (size) + " bytes, more than the " +
+               juce::String (maxPresetFileBytes) + " allowed";
+    return "its bytes could not be read";
+}
+
+// Text from a preset file for the log, cut short because a damaged file can hold very long ones.
+juce::String quotedForLog (const juce::String& text)
+{
+    return text.substring (0, 60).quoted();
+}
+
+// The first PARAM below element with an unknown id or a value that is no number; empty when there
+// is none. A hint for the log about a document that validateSlotXml refused, not a check.
+juce::String describeRefusedParam (const juce::XmlElement& element, juce::AudioProcessorValueTreeState& state)
+{
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->hasTagName ("PARAM"))
+        {
+            const auto id = child->getStringAttribute ("id").trim();
+            if (state.getParameter (id) == nullptr)
+                return "it holds the unknown parameter " + quotedForLog (id);
+
+            const auto text = child->getStringAttribute ("value");
+            double number = 0.0;
+            if (!parseBaselineNumber (text, number))
+                return "the value " + quotedForLog (text) + " of " + id + " is not a number";
+        }
+
+        const auto nested = describeRefusedParam (*child, state);
+        if (nested.isNotEmpty())
+            return nested;
+    }
+    return {};
+}
+
+juce::String describeRefusedXml (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& state)
+{
+    const auto refusedParam = describeRefusedParam (xml, state);
+    if (refusedParam.isNotEmpty())
+        return refusedParam;
+    return "its root element " + quotedForLog (xml.getTagName()) +
+           " or the arrangement of its PARAM elements is not accepted";
+}
+
+// Null, with the reason logged, when the file is missing, is not an ordinary file, is larger than
+// 1 MiB or does not parse as XML text.
 std::unique_ptr<juce::XmlElement> parsePresetXml (const std::string& path)
 {
     juce::MemoryBlock data;
     if (!PresetPaths::readSmallFile (path, maxPresetFileBytes, data))
+    {
+        logRefusedLoad (path, describeUnreadableFile (path));
         return {};
-
-    return BinaryXml::readText (
+    }
+
+    auto xml = BinaryXml::readText (
         juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize())));
+    if (xml == nullptr)
+        logRefusedLoad (path, "its text is not accepted as XML");
+    return xml;
 }
 
 // The tree under the parameter tree's own type, PARAMs flattened to direct children in
@@ -191,9 +283,13 @@
 
 bool loadPresetFile (PresetStore& store, const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+    const auto path = file.getFullPathName().toStdString();
+    if (path.empty() || !file.existsAsFile())
+    {
+        logRefusedLoad (path, describeUnreadableFile (path));
         return false;
-    return loadPresetFromPath (store, file.getFullPathName().toStdString());
+    }
+    return loadPresetFromPath (store, path);
 }
 
 bool loadPresetFromPath (PresetStore& store, const std::string& path)
@@ -207,15 +303,24 @@
     // Validation runs before anything is applied, so a rejected file leaves every parameter as it
     // was.
     if (!validateSlotXml (*xml, state, &presetRoot, 1, {}))
+    {
+        logRefusedLoad (path, describeRefusedXml (*xml, state));
         return false;
+    }
 
     const auto parsed = juce::ValueTree::fromXml (*xml);
     if (!parsed.isValid())
+    {
+        logRefusedLoad (path, "its XML does not convert to a parameter tree");
         return false;
+    }
 
     auto tree = toFlatParameterTree (parsed, state.state.getType());
     if (!sanitiseParamList (tree, state, {}))
+    {
+        logRefusedLoad (path, "its parameter list could not be brought into range");
         return false;
+    }
 
     // Loading a preset never switches the bypass.
     setParamChild (tree, ParameterIds::bypassOn, currentBypass (state));
@@ -230,7 +335,19 @@
     return true;
 }
 
-PresetSaveResult savePresetToFile (PresetStore& store, const juce::File& named, PresetSaveMode mode)
+namespace
+{
+// One line for a save that did not succeed, under the name the caller asked for.
+void logFailedSave (const std::string& path, const PresetSaveResult& result)
+{
+    if (!result.wasSaved())
+        juce::Logger::writeToLog ("Preset " + pathForLog (path) + " not saved (code " +
+                                  juce::String (result.code) + "): " + result.message);
+}
+
+// savePresetToFile without the log line for its result, so that a save through a stand-in is not
+// reported under the stand-in's hidden name.
+PresetSaveResult writePresetFile (PresetStore& store, const juce::File& named, PresetSaveMode mode)
 {
     // Overwriting the user's linked preset writes where the link leads and keeps the link. A link
     // that leads nowhere is left alone rather than made into a local file or a new target.
@@ -246,8 +363,16 @@
 
     const bool keepExisting = mode == PresetSaveMode::keepExisting;
     const auto parent = file.getParentDirectory();
-    if (!parent.isDirectory() && !parent.createDirectory().wasOk())
-        return failure (PresetSaveResult::parentFolderFailed, "Failed to create preset parent directory.");
+    if (!parent.isDirectory())
+    {
+        const auto created = parent.createDirectory();
+        if (created.failed())
+        {
+            juce::Logger::writeToLog ("Preset folder " + pathForLog (parent.getFullPathName().toStdString()) +
+                                      " not created: " + created.getErrorMessage());
+            return failure (PresetSaveResult::parentFolderFailed, "Failed to create preset parent directory.");
+        }
+    }
 
     // A dangling link counts as taken too. The commit mode is passed on, so the writer can report
     // targetExists as well.
@@ -273,8 +398,6 @@
     return saveResultOf (AtomicFileWriter::write (file, *xml, commit));
 }
 
-namespace
-{
 PresetPaths::MoveOutcome moveOver (const std::string& from, const std::string& target, PresetSaveMode mode)
 {
     if (mode == PresetSaveMode::keepExisting)
@@ -304,7 +427,7 @@
     // TemporaryFile removes it whenever it is left behind.
     const juce::TemporaryFile standIn (folder.getChildFile ("preset.zix"),
                                        juce::TemporaryFile::useHiddenFile);
-    const auto written = savePresetToFile (store, standIn.getFile(), PresetSaveMode::keepExisting);
+    const auto written = writePresetFile (store, standIn.getFile(), PresetSaveMode::keepExisting);
     if (written.code == PresetSaveResult::targetExists)
         return failure (PresetSaveResult::temporaryOpenFailed, "Failed to open temporary preset file.");
     if (!written.wasSaved())
@@ -326,12 +449,22 @@
 }
 } // namespace
 
+PresetSaveResult savePresetToFile (PresetStore& store, const juce::File& file, PresetSaveMode mode)
+{
+    const auto result = writePresetFile (store, file, mode);
+    logFailedSave (file.getFullPathName().toStdString(), result);
+    return result;
+}
+
 PresetSaveResult savePresetToPath (PresetStore& store, const std::string& path, PresetSaveMode mode)
 {
     const juce::File file{juce::String (path)};
     if (file.getFullPathName().toStdString() == path)
         return savePresetToFile (store, file, mode);
-    return saveThroughStandIn (store, path, mode);
+
+    const auto result = saveThroughStandIn (store, path, mode);
+    logFailedSave (path, result);
+    return result;
 }
 
 juce::Array<juce::File> findPresetFiles (const PresetStore& store)
